The preview stored with a reply can end in half an emoji when the character straddles the 400-unit limit, leaving malformed text in the quoted message. The cut should leave such a character out entirely, keep within the limit, and leave shorter previews as they are.

replyFrom fills the preview of a MessageReply with message.actionPreview().left(400). QString::left counts UTF-16 units, and a character outside the Basic Multilingual Plane, which includes most emoji, takes two of them: a high and a low surrogate. When the high surrogate is unit 400 and the low one is unit 401, the cut falls between them. The preview then ends in a lone high surrogate, which is not valid UTF-16. Because the reply carries its own copy of the preview, the damage stays with the reply. It probably shows up as a replacement glyph, or becomes a replacement character once the text is encoded as UTF-8.

I put the cut into a small helper beside the other file-local ones. It returns the text as it is when it fits. Otherwise it checks the units on both sides of the cut and steps back by one if they form a surrogate pair. Stepping forward to keep the emoji would give 401 units, and MessageReply documents its preview as at most 400 characters, so the shorter result is the safe one. Counting code points instead of units would also avoid the split, but it would let previews grow past 400 units and change where ordinary long texts with emoji are cut.

Take 399 letters followed by 😀, which is 401 units. Today the preview is the 399 letters plus the lone high surrogate; with the helper it is just the 399 letters. With 398 letters, 😀 and one more letter, also 401 units, the cut falls after the complete pair, so both versions give the 398 letters and the whole emoji.

A test should pin down both of these inputs, plus a plain text of more than 400 letters that still gives exactly 400. Emoji built from several code points, such as a thumb with a skin tone, can still lose their later parts at the limit. What remains of them is valid text, though, so I leave grapheme segmentation out. The comment on replyFrom also has to change, since the preview can now be one unit shorter than the limit.

@@ -28,6 +28,17 @@
 bool isTrue(const std::optional<bool>& b)
 {
     return b.value_or(false);
+}
+
+// The first `limit` UTF-16 units of the text, or one fewer when the cut would fall between the two
+// surrogates of one character, as an emoji has them. Half a pair would be invalid UTF-16.
+QString leftWithoutSplitPair(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
 }
 
 // A static inside the function is built on first use, so it does not depend on the order in which
@@ -274,13 +285,14 @@
     return items;
 }
 
-// The reply carries its own copy of the sender's name and a preview cut to 400 UTF-16 units, so it
-// does not need the original to be loaded.
+// The reply carries its own copy of the sender's name and a preview of at most 400 UTF-16 units, so
+// it does not need the original to be loaded. A surrogate pair that straddles the limit is left out
+// as a whole.
 MessageReply replyFrom(const Message& message, const QString& messageId,
                        const std::optional<QMap<QString, QString>>& memberNames)
 {
     return MessageReply { messageId, message.senderId, senderDisplayName(message, memberNames),
-                          message.actionPreview().left(400) };
+                          leftWithoutSplitPair(message.actionPreview(), 400) };
 }
 
 // The user id is the key, so a user has one reaction at most and a different emoji replaces the
